The trace load failure tests only ever start with one operation: the construction of a `ScopeTrace` section. By the time the counter and the asynchronous begin and end run, the load has already failed and its error line is written. The header, however, promises the load attempt on whichever trace operation comes first in the process.

Please have both failure cases also cover each of the four operations as the first one. That operation alone should produce the expected error line, later operations should add nothing, and `libcutils.so` should be closed again. A failure should say which operation came first.

`traceEverything` constructs `hux::ScopeTrace section("decode")` before it calls `traceInt64Body`, `traceAsyncBegBody` and `traceAsyncEndBody`. `expectOnlyLineAfterSilence` enables the trace property, installs a `LogCapture` and then calls `traceEverything` twice. The constructor is therefore always the first trace operation in the process, and the three static functions only ever run once the outcome is fixed. The contract in `hux_trace.h` is wider than that: the library is opened on the first trace operation of the process, and a failed trace writes nothing after the single line of the first use.

The gap matters because each static function is a separate public entry into the trace code. Suppose `traceAsyncEndBody` skipped the load attempt and returned silently while the table was still unused. Under the present lines the section constructor has already written the error line when `traceAsyncEndBody` runs, so its silence looks correct. A program whose first trace operation is that call would get no error line, and these tests would not notice.

The difficulty is that the outcome is fixed for the rest of the process, so one process can try only one first operation. Reordering the calls in `traceEverything` would merely move the blind spot to another operation. Separate test cases would each need a process of their own with the right library path, and that setup lives in `CMakeLists.txt`, which I want to leave alone. A gtest exit test solves this inside the existing cases. `EXPECT_EXIT` runs its statement in a child process, which inherits the library path and has a trace table that is still unused, provided the parent has not traced yet. The loop must therefore come after `setenv` and `setIntProperty`, but before the parent's own calls to `traceEverything`.

I describe the four operations in a small table, `kOperations`, which pairs a name with a captureless lambda. The child, in `exitAfterFirst`, runs one of them and takes `capture.single()` immediately, so the line must come from that operation and not from a later one. It then calls `traceEverything` and requires the total to remain 1. It also checks the priority, the tag, the text after `stripHead`, and that `dlopen` with `RTLD_NOLOAD` no longer finds `libcutils.so`. The last check runs after the later operations, so it would also catch a library that one of them reopened and left open.

Take `traceInt64Body("frames", 3)` as the first operation in a process where the library is missing. The child should capture one line with priority `HUX_PRIO_ERROR`, tag `ALGO_BASE` and the expected text. The total is still 1 after `traceEverything`, so the child exits with status 0. Now take the faulty `traceAsyncEndBody` from above. Here `single()` returns its fallback line with priority -1 and empty text, because nothing was captured. The child exits with status 1, whereas the present sequence hides the fault behind the constructor's line.

Ordinary gtest expectations are a poor fit inside the child, because a failure recorded there would not by itself reach the parent's result. I use the exit status as the verdict and write the captured details to `std::cerr`, which `EXPECT_EXIT` reports when the status is wrong. The operation's name is streamed into the assertion, so the failure says which one came first. The child leaves through `std::_Exit`, which skips static destructors and exit handlers that belong to the parent's run. The empty pattern accepts any stderr output, since the status already carries the result.

The parent's own sequence stays after the loop. It still traces everything twice in one process, with the other operations nested inside a live section, which the new section entry in the table does not do. Nothing the children load or log touches the parent's table, so that sequence still begins from an unused state. The comment at the top of the file also needs a sentence about the child processes, because it currently describes only one process per case.

@@ -4,10 +4,13 @@
 // case is its own process, started with a library path that holds the
 // library, a variant of it without one entry point, or nothing (see
 // CMakeLists.txt); XAMO_EXPECT_MISSING names the entry point the variant lacks.
+// Within a case, each trace operation also takes its turn as the first one, in
+// a child process whose trace table is still unused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/log_capture.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+struct Operation {
+  const char* name;
+  void (*run)();
+};
+
+// The operations that can be the first of a process.
+const Operation kOperations[] = {
+    {"ScopeTrace", [] { hux::ScopeTrace section("decode"); }},
+    {"traceInt64Body", [] { hux::ScopeTrace::traceInt64Body("frames", 3); }},
+    {"traceAsyncBegBody", [] { hux::ScopeTrace::traceAsyncBegBody("upload", 1); }},
+    {"traceAsyncEndBody", [] { hux::ScopeTrace::traceAsyncEndBody("upload", 1); }},
+};
+
 void traceEverything() {
   hux::ScopeTrace section("decode");
   hux::ScopeTrace::traceInt64Body("frames", 3);
@@ -24,9 +40,32 @@
   hux::ScopeTrace::traceAsyncEndBody("upload", 1);
 }
 
+// Runs in a child process: `first` alone must write the error line, and the
+// operations after it nothing. Exits with 0, or with 1 and the details on stderr.
+void exitAfterFirst(const Operation& first, const std::string& expected) {
+  xamo_test::LogCapture capture;
+  first.run();
+  const xamo_test::LogLine line = capture.single();
+  traceEverything();
+  const size_t total = capture.size();
+  const bool closed = dlopen("libcutils.so", RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  const bool good = line.prio == hux::HUX_PRIO_ERROR && line.tag == "ALGO_BASE" &&
+                    xamo_test::stripHead(line.text) == expected && total == 1 && closed;
+  if (!good) {
+    std::cerr << "first line: " << line.prio << " " << line.tag << " " << line.text
+              << "\nlines in all: " << total << "\nlibrary closed: " << closed << "\n";
+  }
+  std::_Exit(good ? 0 : 1);
+}
+
 void expectOnlyLineAfterSilence(const std::string& expected) {
   setenv("XAMO_TRACE_TAGS", "c00", 1);
   hux::setIntProperty("vendor.xamo.algo.trace", 1);
+  // Before this process traces anything itself: the children inherit its state.
+  for (const Operation& first : kOperations) {
+    EXPECT_EXIT(exitAfterFirst(first, expected), testing::ExitedWithCode(0), "")
+        << "first operation: " << first.name;
+  }
   xamo_test::LogCapture capture;
   traceEverything();
   traceEverything();
